The view for judging focus always shows one pixel of the picture to one pixel of the screen. On a screen with very small pixels that is too fine to tell a sharp edge from a soft one, and there is no way to ask for more. Let the user set MARKVIEW_MAGNIFY to a whole number from 1 to 8, so that each pixel of the picture is drawn that many pixels wide and high around the same centre, with the view taking in correspondingly less of the picture. Unset, or set to anything else, the view stays as it is today.

The view is fixed at 100% in two places that have to agree. zoom_request sets z.zoom to 1, which caps how far the drawing may enlarge the picture. view_side takes as many picture pixels as the box has screen pixels, that is cells times cell. Raising only the cap would change nothing for a large picture, because the part cut out already fills the box. Cutting a smaller part without raising the cap would leave that part at 100% in a corner of the box. Both therefore have to follow the same factor.

The factor has to reach this code without a change to the request struct or to the signatures that main.cpp, decode_jpeg.cpp and the fuzzer rely on. The program already takes settings such as MARKVIEW_GRAPHICS, MARKVIEW_CELL and MARKVIEW_MAX_PIXELS from the environment, so MARKVIEW_MAGNIFY fits that habit, and std::getenv comes with the cstdlib header that is already included. As with the other variables that describe the terminal, a value that is not understood counts as unset. "0", "9", "16" and "2x" all give 1, and so does an empty string.

I considered letting view_region take the factor from r.zoom, since zoom_request stores it there anyway. The trouble is that request defaults zoom to 10, so a caller that sets full by hand and never goes through zoom_request would suddenly get a view a tenth as wide and high. Having view_region ask magnification() itself keeps such callers on exactly today's region when the variable is unset. The variable is then read in both functions, but the environment should not change during a run, so the two readings agree.

I keep the factor to whole numbers. With a factor of 2 or 3, each picture pixel becomes an even block of screen pixels, which is what someone judging focus wants to look at. A factor such as 1.5 would make neighbouring pixels come out at different widths or blended. The limit of 8 keeps the parsing down to one digit, and it still leaves 80 picture pixels across a box that is 640 screen pixels wide.

Take a picture of 6000 x 4000 pixels, the default box of 80 x 22 cells of 8 x 16 pixels, and the centre at 500 both ways. At present the view is 640 x 352 pixels, starting at 2680, 1824. With MARKVIEW_MAGNIFY=2 it becomes 320 x 176 pixels, starting at 2840, 1912, and zoom is 2, so the drawing should fill the same 640 x 352 screen pixels. The middle is still 3000, 2000, because the centre calculation does not depend on the factor.

The rule about whole cells needs more care. Today the length is cut to a multiple of cell, so that no cell shows scaled pixels. Once enlarged, it is length times scale that must be a multiple of cell, and the smallest step that guarantees this is cell divided by the greatest common divisor of cell and scale. For a cell of 8 and a scale of 2 the step is 4 picture pixels. For 79 cells of 9 pixels at a scale of 2, the box holds 355 picture pixels, the step stays 9 and the length becomes 351, which covers 702 screen pixels or 78 cells. One column of cells stays empty, which is better than stretching the picture to fill it.

Two small cases remain in view_side. A tiny box divided by the scale could round down to 0, so the box is kept to at least 1 pixel. A cell of 0 or less skips the rounding today; with the step taken from std::max(cell, 1) it becomes 1, and rounding to a multiple of 1 changes nothing. At a scale of 1 the divisor is 1 and the step is the cell itself, so the length comes out as it does now.

The decoders should need no change. decode_jpeg asks stored_view for the part to keep, and that goes through view_region, as zoom_in's cut does too, so both follow the factor. Two limits are worth knowing. markview still moves the centre by a tenth of the picture, so on a wide picture a magnified view can step over some columns. Also, the comment on zoom_request in image.h says the view is never enlarged, and it should be brought up to date separately.

A test should check that view_region gives the numbers above with the variable unset and with it set to 2. It should also check the 79 cells of 9 pixels, where 351 pins down the rounding, and confirm that "0", "9" and "2x" give the 100% view. Finally, it should check that zoom_request returns a zoom equal to the factor, since a mismatch between zoom and the region is the likeliest way for this to break.

@@ -1,31 +1,55 @@
 // The view at 100%, for judging focus: one pixel of the picture to each
 // pixel of the screen (in symbols, to each pixel a cell stands for), as
 // much of the picture as the box holds, around a centre that markview
-// moves a tenth of the picture at a time.
+// moves a tenth of the picture at a time. MARKVIEW_MAGNIFY, a whole number
+// from 1 to 8, has each pixel of the picture drawn that many pixels wide
+// and high instead, for screens whose own pixels are too small to judge
+// by; the view then takes in that much less of the picture.
 #include "viewer/image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace viewer {
 
 namespace {
 
+// The most MARKVIEW_MAGNIFY can ask for: one digit says it.
+constexpr int max_magnification = 8;
+
+// The screen pixels, each way, that one pixel of the picture is drawn over:
+// what MARKVIEW_MAGNIFY says, 1 when it is unset or says anything but a
+// whole number from 1 to max_magnification.
+int magnification()
+{
+    const char *value = std::getenv("MARKVIEW_MAGNIFY");
+    if (!value || value[0] == '\0' || value[1] != '\0')
+        return 1;
+    int times = value[0] - '0';
+    return times >= 1 && times <= max_magnification ? times : 1;
+}
+
 // One side of the view: where it starts and how long it is, for a picture
-// side of `picture` pixels, a box of `cells` cells of `cell` pixels, and the
-// centre in thousandths.
+// side of `picture` pixels, a box of `cells` cells of `cell` pixels, the
+// centre in thousandths, and `scale` screen pixels to a picture's pixel.
 struct span {
     int at, length;
 };
 
-span view_side(int picture, int cells, int cell, int centre)
+span view_side(int picture, int cells, int cell, int centre, int scale)
 {
-    int length = std::min(picture, std::max(cells, 1) * std::max(cell, 1));
-    // Whole cells: a cell shows its own pixels, never some scaled.
-    if (cell > 0 && length >= cell)
-        length -= length % cell;
+    int step = std::max(cell, 1);
+    int box = std::max(std::max(cells, 1) * step / scale, 1);
+    int length = std::min(picture, box);
+    // Whole cells: the view, enlarged, ends where a cell does, so that it
+    // need not be stretched to fill one. The fewest pixels of the picture
+    // that come to whole cells:
+    step /= std::gcd(step, scale);
+    if (length >= step)
+        length -= length % step;
     int middle = int((std::int64_t(std::clamp(centre, 0, 1000)) * picture + 500) / 1000);
     return {std::clamp(middle - length / 2, 0, picture - length), length};
 }
@@ -36,7 +60,7 @@
 {
     request z = r;
     z.full = true;
-    z.zoom = 1;
+    z.zoom = magnification();  // as view_region reckons
     z.centre_x = cx;
     z.centre_y = cy;
     return z;
@@ -44,7 +68,11 @@
 
 region view_region(const request &r, int w, int h)
 {
-    span x = view_side(w, r.cols, r.cell_w, r.centre_x), y = view_side(h, r.rows, r.cell_h, r.centre_y);
+    // Not r.zoom: a full request made without zoom_request may hold the
+    // limit for a fitted picture there.
+    int scale = magnification();
+    span x = view_side(w, r.cols, r.cell_w, r.centre_x, scale);
+    span y = view_side(h, r.rows, r.cell_h, r.centre_y, scale);
     return {x.at, y.at, x.length, y.length};
 }
 
